Asking whether a birthday lies within its reminder's lead time tests each day ahead in turn. With a lead of 365 days, a contact that is not due costs 366 day records, and for a lunar birthday as many conversions to the lunar calendar. Most of those days lie in months that cannot hold the birthday, or outside the span that the lunar calendar serves.

Let the search pass over such stretches, for solar and lunar birthdays alike, so that long lead times stay cheap. The answers must stay as they are, including 29 February, leap months and day 30 of short months.

`DaysLeft` answers its question by brute force. It takes the lead from `BirthdayLeadDays`, counts `left` up from 0 to `lead`, asks `Target` for the record of each day and hands that record to `FallsOn`. The first match is the nearest one, so the result is right, but the price grows with the lead time rather than with the difficulty of the question.

The worst case is a contact that is not due. With a lead of 365, the loop runs 366 times and builds 366 records. For a lunar birthday, each record that is new to the plan also needs a call to `LC::SolarToLunar`, and each successful conversion is followed by `LC::LeapMonth` and `LC::MonthDays`. The cache in `Target` helps later contacts of the same plan, but `BirthdayDaysLeft` and `ContactBirthdayDue` answer for a single contact and day, so a single question probably pays the full price there.

The information needed to do better is already at hand. Once a day is known to lie in the wrong month, the rest of that month is wrong too, and the month's length says how far away the next month starts. A lunar record carries `Lunar` and `MonthDays`, and a solar date knows its own `daysInMonth`. If the day lies in the right month but before the birthday, the distance is a simple subtraction.

One alternative is to compute the birthday's solar date directly for the neighbouring years, using `LunarBirthdaySolarDate`. I decide against it inside the plan, because it costs conversions for each contact even when the lead is 0, where today one cached record serves all lunar birthdays. It would also leave `Target` and `FallsOn` without a purpose. Skipping ahead keeps both: `FallsOn` still decides what counts as a match, and the new helpers only choose which day to try next.

The skipping search tries a subset of the days that the walk tries for the same question, so it cannot need more records than before. It is also friendly to the cache. Lunar contacts that share a plan step onto the same first days of months, and they differ mainly in the last jump to their own birthday.

The central step is `DaysToNextTry`. From a day in another month it returns `Length - Day + 1`, which lands on the first day of the following month. In the birthday's month it limits the birthday's day to the month's length and returns the difference if that day is still ahead, otherwise it also goes on to the next month. Every branch returns at least 1, so the loop always advances. The loop condition is checked before `Target` is called, so an overshoot past the lead never becomes an index.

Limiting the day to the month's length is what preserves the two short-month rules. A birthday on 29 February aims at the 28th in a year without a leap day, and `FallsOn` accepts it there. A lunar day 30 aims at the 29th of a month of 29 days, which `FallsOn` accepts as well. A stored day 31 marked as lunar aims at the month's last day, is refused there, and moves on by one day, so it still never matches.

Leap months need the most care. `FallsOn` refuses the plain month when the year repeats it, and the search must use the same reading, or it would aim at a day that is then refused. I therefore move that condition into `IsBirthdayMonth` and call it from both places. From the plain fifth month of a year with a leap fifth month, the search goes to the first day of the leap month and then to the birthday's day in it.

A lunar record can also have no lunar date at all. The calendar serves 1900-01-31 to 2100-12-31, and a search may begin before that span or run past its end. Before the span, `DaysToCalendar` jumps to the first served day, and after it, the function returns one more than `MaxBirthdayLeadDays`, which ends any search. The clamp in 64 bits keeps a very early date from overflowing `int`. If a month's length is ever unknown, `MonthDays` is 0 and the search falls back to a single day.

A short solar case shows the difference. From 30 December with a lead of 5 and a birthday on 2 January, the present loop tries offsets 0, 1, 2 and 3 and returns 3. The new loop tries 30 December, jumps 2 days to 1 January, then 1 day to 2 January, and also returns 3, with three records instead of four.

A long case shows the gain. From 1 March 2023 with a lead of 365 and a birthday on 29 February, the present loop builds 366 records before it returns 365. The new loop tries the first day of each month from March to February, reaches 1 February 2024 at offset 337, adds 28 and returns 365 after 13 records. For a lunar birthday asked on 1900-01-01, the present loop makes 30 failing conversions before it reaches 1900-01-31, while the new one makes a single failing conversion and goes there directly.

The comments have to follow the code. The description at the top says that `DaysLeft` walks the days of the lead time and that there is one record per day ahead; both need rewording. The remark in `Target` about its missing range check should say that each step is tested against the limit, because steps can now be longer than one day.

Tests should pin equality with a plain day-by-day walk, over many days, leads and both kinds of birthday. The tests of this code already check `BirthdayDaysLeft` against expected values, so they are a good safety net. Worth having explicitly are a plain month followed by its leap month, day 30 in a month of 29 days, 29 February in both kinds of year, a match exactly at offset 365, and searches that begin before 1900-01-31 or cross 2100-12-31.

@@ -1,7 +1,8 @@
 /*
  * Works out whether and in how many days a birthday is reached from a given day, and derives its
- * zodiac animal and star sign. DaysLeft walks the days of the lead time, Target builds and caches
- * one record per day ahead, and FallsOn compares that record with the birthday. The cache belongs
+ * zodiac animal and star sign. DaysLeft searches the lead time and passes over the days that cannot
+ * be the birthday, Target builds and caches one record per day tried, and FallsOn compares that
+ * record with the birthday. The cache belongs
  * to one plan and its day, so a plan kept for many contacts saves conversions, while the free
  * functions build a new plan for each call.
  */
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace LC = Platform::LunarCalendar;
+
+namespace {
+
+// Where a tried day lies in its solar or lunar month, seen from one birthday.
+struct TMonthPlace {
+    int Day = 0;
+    int Length = 0;             // days of the month; 0 when unknown
+    bool BirthdayMonth = false; // the birthday falls in this month
+};
+
+// Whether the lunar date lies in the month that counts for a birthday of the given month number.
+// The plain month of a year that repeats it does not count.
+bool IsBirthdayMonth(const Platform::TLunarDate& lunar, bool leapOfYear, int month)
+{
+    return lunar.Month == month && (!leapOfYear || lunar.IsLeapMonth);
+}
+
+// Days from a refused day to the next one worth trying, at least 1: the birthday's day when it is
+// still ahead in this month, else the first day of the next month.
+int DaysToNextTry(const TMonthPlace& place, int birthdayDay)
+{
+    if (place.Day < 1 || place.Length < place.Day)
+        return 1;
+    if (place.BirthdayMonth) {
+        // In a month too short for the birthday its last day is tried, as FallsOn accepts it.
+        const int day = std::min(birthdayDay, place.Length);
+        if (day > place.Day)
+            return day - place.Day;
+    }
+    return place.Length - place.Day + 1;
+}
+
+// The same for a day without a lunar date: on to the first day the calendar serves, or past every
+// lead time when the calendar has ended.
+int DaysToCalendar(const QDate& date)
+{
+    if (date > LC::LastDate())
+        return MaxBirthdayLeadDays + 1;
+    return int(std::clamp<qint64>(date.daysTo(LC::FirstDate()), 1, MaxBirthdayLeadDays + 1));
+}
+
+} // namespace
 
 int BirthdayLeadDays(bool birthdayRemind, qint64 preDays)
 {
@@ -24,8 +67,8 @@
 
 TBirthdayDayPlan::TTarget& TBirthdayDayPlan::Target(int leadDays, bool lunar)
 {
-    // No range check here: leadDays must be 0 to 365, which DaysLeft ensures by taking its limit
-    // from BirthdayLeadDays.
+    // No range check here: leadDays must be 0 to 365, which DaysLeft ensures by testing each step
+    // against the limit it takes from BirthdayLeadDays.
     std::optional<TTarget>& slot = FTargets[size_t(leadDays)];
     if (!slot) {
         slot = TTarget{};
@@ -40,6 +83,7 @@
         if (target.Lunar) {
             const Platform::TLunarDate& l = *target.Lunar;
             target.LeapOfYear = LC::LeapMonth(l.Year).value_or(0) == l.Month;
+            // 0 stands for an unknown length; DaysLeft then goes on by a single day.
             target.MonthDays = LC::MonthDays(l.Year, l.Month, l.IsLeapMonth).value_or(0);
         }
     }
@@ -63,8 +107,7 @@
     if (!target.Lunar)
         return false;
     const Platform::TLunarDate& l = *target.Lunar;
-    // The plain month of a year that repeats it does not count.
-    if (l.Month != month || (target.LeapOfYear && !l.IsLeapMonth))
+    if (!IsBirthdayMonth(l, target.LeapOfYear, month))
         return false;
     if (l.Day == day)
         return true;
@@ -77,11 +120,25 @@
     if (!birthday.isValid() || !FDay.isValid())
         return std::nullopt;
     const int lead = BirthdayLeadDays(birthdayRemind, preDays);
-    // Counting up from 0 returns the nearest match. From 30 December with a lead of 5, a solar
-    // birthday on 2 January gives 3.
-    for (int left = 0; left <= lead; ++left)
-        if (FallsOn(Target(left, birthdayLunar), birthday, birthdayLunar))
+    // Going up from 0 returns the nearest match, since the steps pass over refused days only. From
+    // 30 December with a lead of 5, a solar birthday on 2 January gives 3: the days tried are
+    // 30 December, 1 January and 2 January.
+    for (int left = 0; left <= lead;) {
+        const TTarget& target = Target(left, birthdayLunar);
+        if (FallsOn(target, birthday, birthdayLunar))
             return left;
+        if (birthdayLunar && !target.Lunar) {
+            left += DaysToCalendar(target.Date);
+            continue;
+        }
+        TMonthPlace place;
+        if (birthdayLunar)
+            place = {target.Lunar->Day, target.MonthDays,
+                     IsBirthdayMonth(*target.Lunar, target.LeapOfYear, birthday.month())};
+        else
+            place = {target.Date.day(), target.Date.daysInMonth(), target.Date.month() == birthday.month()};
+        left += DaysToNextTry(place, birthday.day());
+    }
     return std::nullopt;
 }
 
